The LV2 host tests let one or two parameters stand for them all. A patch:Get for a single property is tried only with cutoff, the check against echoing a host's own value looks only at cutoff, and the saved-state check in that same test compares only cutoff and x. A fault in any other parameter's property would pass there. These checks should cover every parameter. The tests should also show that setting one property leaves the other values alone, and that restoring the same state again after edits brings its values back.

The plug-in talks to an LV2 host property by property, so a mistake can sit in one property and leave the others healthy. The single patch:Get check does not allow for that. It queues a Get for cutoff, expects one announcement, and compares its property and value. If a Get for drive were answered with volume, the test would still pass, because nobody asks for drive on its own.

The echo check has the same shape. It sets cutoff to 2500 and expects an empty block, then sets x to 0.9 and throws away what that block returns. An echo of x is therefore ignored, even though the call that would reveal it is already made. The saved state is then restored into a second instance, where the comparisons cover cutoff and x and nothing else. If the state lost the release time, these lines would not notice.

There is a subtler gap in how edits are made. Both moments that edit before they check, the preset picked again and the patch:Get, queue every value in tweaks and run one block. Suppose a Set for decay also wrote release. The map iterates in key order, so decay is queued before release, and the later Set for release probably covers the damage before anything is read. A batch of Sets can hide one property spilling into another, so the tests need single Sets with a full reading after each.

The moments also treat presets and states unevenly. One moment picks the same preset again after edits, but the restored state is tried only on an instance that has run one block and has not been edited. Reloading a session state after turning the controls is just as ordinary for a host. I want a moment for it: restore the state, set every parameter back to its default, restore the same state again, and expect tweaks to be announced.

I prefer loops over the maps the tests already hold to a hand-written case per parameter. defaults comes from the fixture and tweaks carries a value for each parameter, so the cases follow the data. A parameterised gtest suite would be the other route, but its parameter list would have to be fixed before the bundle is loaded, whereas defaults is filled at run time. Plain loops avoid that, provided a failure says which id it concerns.

For the single Get I want two helpers. expectOnlySaid requires exactly one announcement and hands the value comparison to expectAllSaid, so there is one tolerance rule. expectEachAnsweredAlone asks for each property in turn, checks the answer with expectOnlySaid, and runs another block that must be silent. The silent block matters because a late second answer would otherwise turn up in the next property's block and be blamed on the wrong id.

The tolerance deserves a check, since no existing assertion may become weaker. expectAllSaid allows the larger of 1.0e-6 and the value times 1.0e-5. For cutoff's default of 8000 that is 0.08, a little tighter than the 0.1 in the present comparison. The property check survives as well: with one announcement in the block, finding the requested id among the values said means that this announcement carried the right property.

Take the faulty drive Get through both versions. Under the present lines the only question is about cutoff, which is answered correctly with 8000, and the test is green. Under the new lines the Get for drive yields one announcement, so the count passes, but its property is volume. The lookup for drive then finds nothing, and expectAllSaid reports that drive was not announced. The message names the parameter, which is what I would want when reading the failure.

The single Get should be asked in two situations. On a fresh instance the answers must be the defaults, and once the host has set every parameter they must be the host's values. The second round catches an answer built from the default instead of the current value, which the present check cannot tell apart because it only ever compares with the default. I put that round after the short-buffer check, so that check still expects defaults as it does today.

For spilling between properties I want a separate test. It starts from a map of what the instance should hold, initially the defaults. For each entry in tweaks it sets that property alone, expects the block to be empty, updates the map, sends a patch:Get for everything and compares the whole answer. In the decay example, the round that sets decay finds release with decay's value while the map still has release's default, so the test fails before the later Set can hide it.

That test also settles the echo question for each property, because the block that carries each Set has to be empty. At the end it compares the map with tweaks. That guards the test itself: if a parameter appeared in the Turtle with no entry in tweaks, the loop would skip it silently, and the final comparison would show the leftover default. The comparison can be exact, since both sides are the same float constants and not values that went through the plug-in.

In the existing echo test I set the whole of tweaks in one block first and require silence, then keep the cutoff and x steps, with x's block now required to be empty too. Cutoff at 2500 and x at 0.9 lie on top of tweaks when the state is saved. The second instance must therefore announce tweaks with those two replaced. This also shows that the later single Sets did not disturb the earlier batch on its way into the state.

I keep the two explicit comparisons at the end of that test. The one for cutoff would be redundant, since expectAllSaid allows 0.025 at 2500 against the 0.05 written there. The one for x is not: 0.9 times 1.0e-5 is 9.0e-6, looser than the 1e-6 it uses now. To feed both kinds of check from one block, the announcements have to be kept in a variable before they are reduced by lastSaid, because a second run would have nothing left to say.

These expectations assume that the plug-in treats all its parameters through the same path as cutoff, which is probably so, since the full patch:Get and the restored state already have to give every value in tweaks. Restoring a state twice probably holds as well, given that the same preset must already apply again after edits. The loop that queues a whole map of values now serves several tests, so it becomes queueSets, and the moments read more easily for it. The work stays within the tests and asks nothing new of the host harness.

@@ -64,6 +64,32 @@
     }
 }
 
+// One announcement in the block: this property, with this value.
+void expectOnlySaid (const std::vector<Announcement>& said, const std::string& id, float value)
+{
+    EXPECT_EQ (said.size(), 1u) << id << " was asked for alone";
+    expectAllSaid (said, std::map<std::string, float> { { id, value } });
+}
+
+// The host sets all these values in its next block.
+void queueSets (Instance& instance, const std::map<std::string, float>& values)
+{
+    for (const auto& [id, value] : values)
+        instance.queueSet (propertyUri (id), value);
+}
+
+// Asked for one property at a time, the plug-in answers with that property
+// alone and is silent in the block after.
+void expectEachAnsweredAlone (Instance& instance, const std::map<std::string, float>& held)
+{
+    for (const auto& [id, value] : held)
+    {
+        instance.queueGet (propertyUri (id));
+        expectOnlySaid (instance.run(), id, value);
+        EXPECT_TRUE (instance.run().empty()) << "more was said after the answer for " << id;
+    }
+}
+
 struct StateDeleter
 {
     void operator() (LilvState* state) const { lilv_state_free (state); }
@@ -114,8 +140,7 @@
     {
         Instance source (world, plugin);
         ASSERT_TRUE (source.ok());
-        for (const auto& [id, value] : tweaks)
-            source.queueSet (propertyUri (id), value);
+        queueSets (source, tweaks);
         source.run();
         saved.reset (source.save());
         ASSERT_NE (saved, nullptr);
@@ -141,8 +166,7 @@
               instance.run();
               EXPECT_TRUE (instance.restore (presetState (world, plugin, instance, "Saw Corner").get()));
               instance.run();
-              for (const auto& [id, value] : tweaks)
-                  instance.queueSet (propertyUri (id), value);
+              queueSets (instance, tweaks);
               instance.run();
               EXPECT_TRUE (instance.restore (presetState (world, plugin, instance, "Saw Corner").get()));
               return sawCornerOverTweaks;
@@ -153,11 +177,20 @@
               EXPECT_TRUE (instance.restore (saved.get()));
               return tweaks;
           } },
+        { "the same state again after edits",
+          [&] (Instance& instance) {
+              instance.run();
+              EXPECT_TRUE (instance.restore (saved.get()));
+              instance.run();
+              queueSets (instance, defaults);
+              instance.run();
+              EXPECT_TRUE (instance.restore (saved.get()));
+              return tweaks;
+          } },
         { "a host's patch:Get",
           [&] (Instance& instance) {
               instance.run();
-              for (const auto& [id, value] : tweaks)
-                  instance.queueSet (propertyUri (id), value);
+              queueSets (instance, tweaks);
               instance.run();
               instance.queueGet();
               return tweaks;
@@ -190,16 +223,17 @@
     Instance instance (world, plugin);
     ASSERT_TRUE (instance.ok());
     instance.run();
-    instance.queueGet (propertyUri ("cutoff"));
-    const auto one = instance.run();
-    ASSERT_EQ (one.size(), 1u);
-    EXPECT_EQ (one.front().property, propertyUri ("cutoff"));
-    EXPECT_NEAR (one.front().value, defaults.at ("cutoff"), 0.1f);
+    expectEachAnsweredAlone (instance, defaults);
 
     instance.queueGet();
     EXPECT_TRUE (instance.run (256).empty()) << "11 values do not fit in 256 bytes";
     expectAllSaid (instance.run(), defaults);
     EXPECT_TRUE (instance.run().empty());
+
+    // Once the host has set them all, the answers are its values, not the defaults.
+    queueSets (instance, tweaks);
+    instance.run();
+    expectEachAnsweredAlone (instance, tweaks);
 }
 
 // Hosts show the version from the Turtle: 0.1.0, as the VST3 says.
@@ -229,22 +263,49 @@
     Instance instance (world, plugin);
     ASSERT_TRUE (instance.ok());
     instance.run();
+    queueSets (instance, tweaks);
+    EXPECT_TRUE (instance.run().empty()) << "every parameter set in one block";
     instance.queueSet (propertyUri ("cutoff"), 2500.0f);
     EXPECT_TRUE (instance.run().empty());
 
-    // And it holds: a saved state carries it.
+    // And it holds: a saved state carries it, with all the others.
     instance.queueSet (propertyUri ("x"), 0.9f);
-    instance.run();
+    EXPECT_TRUE (instance.run().empty());
+    auto held = tweaks;
+    held["cutoff"] = 2500.0f;
+    held["x"] = 0.9f;
     State state (instance.save());
     ASSERT_NE (state, nullptr);
     Instance other (world, plugin);
     ASSERT_TRUE (other.ok());
     other.run();
     other.restore (state.get());
-    const auto said = lastSaid (other.run());
+    const auto announced = other.run();
+    expectAllSaid (announced, held);
+    const auto said = lastSaid (announced);
     ASSERT_EQ (said.count ("cutoff"), 1u);
     EXPECT_NEAR (said.at ("cutoff"), 2500.0f, 0.05f);
     EXPECT_NEAR (said.at ("x"), 0.9f, 1e-6f);
+}
+
+// A value the host sets lands on its own property and leaves the others as they
+// were. Set one by one: in a batch, a later value could hide a stray one.
+TEST_F (Lv2HostValues, ASetChangesItsOwnPropertyAlone)
+{
+    Instance instance (world, plugin);
+    ASSERT_TRUE (instance.ok());
+    instance.run();
+    auto held = defaults;
+    for (const auto& [id, value] : tweaks)
+    {
+        SCOPED_TRACE ("after setting " + id);
+        instance.queueSet (propertyUri (id), value);
+        EXPECT_TRUE (instance.run().empty()) << "the host's own value was echoed";
+        held[id] = value;
+        instance.queueGet();
+        expectAllSaid (instance.run(), held);
+    }
+    EXPECT_EQ (held, tweaks) << "a parameter has no value in tweaks";
 }
 
 // A host shows the value a parameter holds: the very number its Turtle gives as
